Saving the settings can report success and still leave a file that the program then refuses to open. This happens when the export folder contains a control character, which XML does not allow, or is longer than opening accepts. The earlier, working settings file has been replaced by then. Opening also advises saving again, which produces the same unusable file.

Saving should fail in these cases, leave the existing file as it is, and tell the user which setting is at fault. Ordinary settings must save as before, and the messages shown on opening must keep their wording.

SaveSettingsFile builds the XML document, puts it into a memory stream and hands that buffer to WriteFileSafely. If both calls succeed, it returns true. Nothing between the two calls asks whether LoadSettingsFile would take the result. The safe writer protects the old file against a failed write, but not against a complete write of something useless.

LoadSettingsFile, on the other hand, is strict. It first runs CheckSettingsFileText, which refuses a file over 1 MiB, a text longer than LongestSettingText, a number text longer than LongestNumberText and several other things. After that it parses with wxXmlDocument::Load. So the two directions disagree: the writer accepts strings that the reader is built to reject.

The export folder is where this matters, because it is the one setting that is free text. The rest are a flag, counts and lengths. Two kinds of folder break the round trip: one with a character that XML 1.0 forbids, and one longer than the check allows. On Linux a folder name may legally contain a control character, so the first kind is unusual but possible.

Take ExportFolder as "/tmp/a", then the character U+0001, then "b". wxXmlDocument::Save escapes markup characters such as & and <, but it writes U+0001 as it stands. Today SaveSettingsFile therefore replaces the file and returns true. On opening, the text check has no complaint about that byte as far as I can tell, document.Load fails, and the user reads that the file isn't valid XML and should be replaced by saving again. While the same folder is set, saving again writes the same bad file.

The second example is a folder of 5000 letters, with LongestSettingText at PATH_MAX, which is 4096 on Linux. Today it is also saved with a true result. Opening then stops at the TextTooLong case with the message about a text of more than 4096 characters in the ExportFolder element. In both examples the previous file, which may have opened perfectly well, is gone.

I could test the folder string itself before building the document, with a length comparison and a table of forbidden characters. That would be a second version of rules that already exist in CheckSettingsText and in the parser, and the two could drift apart. The length is a good example: the check works on the encoded bytes and counts each reference as one character, so comparing wxString::length() with the limit might not give the same answer for non-ASCII names. Running the reader's own checks on the exact bytes about to be written avoids that question.

For that, the checks have to be usable without a path and without the load message. I turn CheckSettingsFileText into SettingsTextFault, which returns only the words of the fault, or an empty string when the text is usable. The Usable case then has to leave the switch with a break instead of returning true. ParseSettingsText puts this check and the XML parser together, so that LoadSettingsFile and SaveSettingsFile go through one path.

The load messages survive this unchanged. The message for a failed check and the one for a failed parse already share the same sentence around the fault: the settings file, its path, the fault, and the advice to save again. With the parse failure expressed as the fault "isn't valid XML", one wxString::Format in LoadSettingsFile produces both texts exactly as they are now. The order also stays: the checks come first and the parser second, so a hostile file still never reaches the parser.

On the save side, "isn't valid XML" would be a poor explanation, because the user did not write any XML. FaultOnReopening replaces that one fault with words that name the ExportFolder element and say that it holds a character XML doesn't allow. This attribution is sound because everything else Save writes consists of element names and formatted numbers, which the parser has no reason to refuse. I keep the phrase in the constant NotXmlFault so that the comparison cannot miss through a typing difference.

With the new lines, the folder with U+0001 makes SaveSettingsFile return false before WriteFileSafely is called. The error says that the file would not open again because it holds a character in its ExportFolder element that XML doesn't allow. The 5000-letter folder gives the same result with the existing TextTooLong wording. In both cases the file at path is untouched, and the user knows what to correct.

Using the full check has one further effect that a caller could notice. A length so large that its two-decimal text exceeds LongestNumberText, 64 characters, is refused on saving too, with its element named. Opening already refuses such a file, so this is consistent, and a normal layout never comes near it. I deliberately stop at parsing and do not apply the range and bounds rules for the layout: the sheet panel can probably hold values that are not confirmed yet, and rejecting those on save would be a different decision about behaviour.

The warning parameter needs care. SaveSettingsFile is documented to empty it whenever there is no unconfirmed write to report, and until now WriteFileSafely took care of that on its way. The new refusal returns before that call, so it clears the warning itself. The settings command passes a warning, while other callers leave the pointer null, so the clearing is guarded by a null check.

The cost is small. A normal document is a few kilobytes at most, and copying it into a std::string and parsing it once more is negligible for an action the user triggers by hand. The check before the parser also bounds the work for an absurd folder. The wxLogNull already in place in SaveSettingsFile covers the extra parse, so wxWidgets shows no message of its own.

Tests should first save a good file, then set a folder containing U+0001 and expect SaveSettingsFile to return false with ExportFolder in the error, the bytes on disk unchanged, and a warning set beforehand now empty. A folder well over PATH_MAX deserves the same test. A folder with &, < and non-ASCII letters should still save and load back equal, which guards against refusing too much. For opening, a malformed file should still give the present text word for word.

@@ -208,8 +208,12 @@
                            : wxString::Format(wxT("in its %s element"), wxString::FromUTF8(element));
 }
 
-// The checks that come before the parser; the first one failed names the file's fault in error.
-bool CheckSettingsFileText(const wxString& path, const std::string& bytes, wxString& error)
+// The fault of a file the parser can't take, worded as SettingsTextFault words the others.
+const wchar_t* const NotXmlFault = L"isn't valid XML";
+
+// The checks that come before the parser. Returns the fault the first one failed finds, in words that
+// follow the file's name in a message; empty when the text may be parsed.
+wxString SettingsTextFault(const std::string& bytes)
 {
     wxString fault;
     if (bytes.size() > LargestSettingsFile) {
@@ -218,7 +222,7 @@
         std::string element;
         switch (CheckSettingsText(bytes, NumberElementNames(), &element)) {
         case SettingsTextCheck::Usable:
-            return true;
+            break;
         case SettingsTextCheck::TooDeep:
             fault = wxT("nests its elements deeper than settings do");
             break;
@@ -229,7 +233,7 @@
             fault = wxT("gives its elements attributes, which settings never have");
             break;
         case SettingsTextCheck::NotText:
-            fault = wxT("isn't valid XML");
+            fault = NotXmlFault;
             break;
         case SettingsTextCheck::TextTooLong:
             fault =
@@ -249,10 +253,34 @@
             break;
         }
     }
-    error = wxString::Format("The settings file \"%s\" %s. Nothing was changed; save the settings again to "
-                             "replace it.",
-                             path, fault);
-    return false;
+    return fault;
+}
+
+// Parses the bytes of a settings file into document, once they pass the checks before the parser.
+// Returns the fault that stops it, worded as above; empty when document holds the file.
+wxString ParseSettingsText(const std::string& bytes, wxXmlDocument& document)
+{
+    const wxString fault = SettingsTextFault(bytes);
+    if (!fault.empty())
+        return fault;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    if (!document.Load(in, "UTF-8"))
+        return NotXmlFault;
+    return wxString();
+}
+
+// Why the bytes Save is about to write could not be parsed when the file is opened, worded as above;
+// empty when they can. The values of the settings are not judged here.
+wxString FaultOnReopening(const std::string& bytes)
+{
+    wxXmlDocument reopened;
+    const wxString fault = ParseSettingsText(bytes, reopened);
+    if (fault != NotXmlFault)
+        return fault;
+    // Everything else Save writes is element names and numbers, so what the parser refuses is in the
+    // folder: a control character, say, which XML can't hold even as a reference.
+    return wxString::Format(wxT("holds a character %s that XML doesn't allow"),
+                            InElement(wxString(ExportFolderName.name).utf8_string()));
 }
 
 // Lengths as the file keeps them: to two decimals.
@@ -346,9 +374,23 @@
     wxLogNull quiet;
     wxMemoryOutputStream out;
     wxString writeError;
-    if (document.Save(out, 4) && WriteFileSafely(path, out.GetOutputStreamBuffer()->GetBufferStart(),
-                                                 out.GetLength(), &writeError, warning))
-        return true;
+    if (document.Save(out, 4)) {
+        const std::string bytes(static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart()),
+                                static_cast<size_t>(out.GetLength()));
+        // A file that could not be parsed again must not replace one that can.
+        const wxString fault = FaultOnReopening(bytes);
+        if (!fault.empty()) {
+            if (warning)
+                warning->clear();
+            error = wxString::Format("The settings couldn't be written. The settings file \"%s\" would not "
+                                     "open again: it %s. Nothing was written; correct the setting and save "
+                                     "again.",
+                                     path, fault);
+            return false;
+        }
+        if (WriteFileSafely(path, bytes.data(), bytes.size(), &writeError, warning))
+            return true;
+    }
     // A settings file its user made read-only is kept, and the message says why.
     if (writeError == ReadOnlyFileMessage(path)) {
         error = writeError;
@@ -378,14 +420,12 @@
                                  path);
         return false;
     }
-    if (!CheckSettingsFileText(path, bytes, error))
-        return false;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
     wxXmlDocument document;
-    if (!document.Load(in, "UTF-8")) {
-        error = wxString::Format("The settings file \"%s\" isn't valid XML. Nothing was changed; save the "
-                                 "settings again to replace it.",
-                                 path);
+    const wxString fault = ParseSettingsText(bytes, document);
+    if (!fault.empty()) {
+        error = wxString::Format("The settings file \"%s\" %s. Nothing was changed; save the settings again "
+                                 "to replace it.",
+                                 path, fault);
         return false;
     }
     const wxXmlNode* root = document.GetRoot();
